The layout tests offer names only to the window or to an owner object. A LayoutReader can also carry its own member binder and callback resolver, meant for names the target leaves unhandled, but these tests never set either one, so that fallback could break unnoticed.

Please let the fixture read the test window with a resolver on the reader. Check that it supplies the menu callback the window leaves empty, and that the window's own close callback still wins. Also check that a plain root gets its members and its control and menu callbacks from the reader's binder and resolver.

Names in these tests go to one of two receivers: the window that is the root of the tree, or an owner passed to Fixture::read or to readFromText. LayoutReader has a third route. It offers setMemberBinder and setResolver, and the header says they are used when the target implements none of the interfaces or leaves the name unhandled. Fixture::read builds its LayoutReader locally and sets neither, so a test that starts from the window has no way to reach that route.

The window already contains a good case for it. TestWindow::resolveMenu returns an empty MenuCallback for every name, and its comment says that this is what produces the "not resolved" log entry for onTab. With a plain f.read() the tab item therefore ends up without a callback. If the reader has a resolver that knows onTab, the documented behaviour is that the resolver supplies the callback and the log entry does not appear.

I give Fixture::read a second parameter, a CallbackResolver pointer that defaults to null, and hand it straight to setResolver. Null is also the reader's initial value for its resolver, so calls such as f.read() and f.read(owner.get()) configure the reader exactly as before. The alternative is to build a registry and a reader by hand in the new test, but that repeats the TestWindowLoader registration that the fixture exists to hide. I leave the member binder out of read, because the window claims the names it is offered by returning true, and a binder passed there would have nothing useful to show.

The object behind the fallback is a small struct, Fallback, that implements both MemberBinder and CallbackResolver. It records the names it is offered, binds tab and closeButton, and counts calls to onTab and onClose separately. It does not need to be a RefCounted object, because the reader's setters take plain interface pointers. It ignores the target argument, since what I want to pin down is that the name reaches it at all.

The window test covers both sides of the rule. Under the present lines, reading TestWindow.ccbi leaves onTab unresolved, and there is no second receiver to ask. With a Fallback passed to read, I expect no "menu callback onTab not resolved" in the log, and w->tab->activate() should take fallback.tabs from 0 to 1. Sending TouchUpInside to the close button should then give w->closes equal to 1 while fallback.closes stays 0. Fallback deliberately knows onClose too, so that last check fails if the reader ever prefers its own resolver to the window's.

The second test covers a target that implements none of the interfaces. Its root is a plain node holding a menu named tabMenu, an item named tab and a button named closeButton. With the binder and the resolver set on the reader, fallback.names should be tabMenu, tab, closeButton, a parent before its child. Activating the item and sending TouchUpInside to the button should leave tabs and closes at 1 each. Reaching the item and the button through the bound members also proves that the binder receives the right nodes, and not just their names.

Lifetime needs some care. The callbacks capture the Fallback by bare pointer, and the Fallback holds counted references to two nodes. I declare it after the Fixture in each test, so it is destroyed first and releases those nodes while the host still exists. The callbacks may outlive it briefly inside the tree, but nothing calls them after the last check. The reader local to read is gone by the time the test activates the item, which is fine because the resolved callback captures the Fallback and not the reader.

Two comments have to follow the code. The introduction says that names are offered to the root or to an owner, so it should mention the reader's own binder and resolver as well. The remark on resolveMenu should say that the log entry appears when the reader has no resolver of its own, because the new window test reads the same layout and expects the entry to be absent. I leave the load listener out: the header does not spell out which nodes a listener set on the reader hears about, so that has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from layout markup and checks what comes out: bound members, resolved
  * callbacks, parsed geometry and running timelines. A reader looks up each element in a loader
- * registry, creates its node, and offers names to the root or to an owner object. The fixture
+ * registry, creates its node, and offers names to the root or to an owner object, then to the
+ * reader's own binder and resolver for what these leave unhandled. The fixture
  * supplies the images, the font, the layout files and a host that runs frames, and most tests
  * start from it. The resolution scale and the wrong-kind switch are static, so they carry over
  * between tests: the fixture resets both, and a test that changes them does so after building its
@@ -104,7 +105,7 @@
         return {};
     }
     // An empty function for every name; this is what produces the "not resolved" log entry for
-    // onTab.
+    // onTab when the reader has no resolver of its own.
     MenuCallback resolveMenu(RefCounted*, std::string_view) override { return {}; }
     CallCallback resolveCall(RefCounted* target, std::string_view name) override {
         if (target == this && name == "onOpened") return [this](Node*) { ++opened; };
@@ -151,6 +152,29 @@
         return true;
     }
     std::vector<std::string> names;
+};
+
+// Set on the reader itself, for names the target does not handle. It knows onClose as well as
+// onTab, so a test can tell whether it is preferred to a window that resolves onClose.
+struct Fallback : MemberBinder, CallbackResolver {
+    bool bindMember(RefCounted*, std::string_view name, Node* node) override {
+        names.emplace_back(name);
+        if (name == "tab") return LAYOUT_BIND(tab, node);
+        if (name == "closeButton") return LAYOUT_BIND(closeButton, node);
+        return true;
+    }
+    ControlCallback resolveControl(RefCounted*, std::string_view name) override {
+        if (name == "onClose") return [this](RefCounted*, ui::ControlEvent) { ++closes; };
+        return {};
+    }
+    MenuCallback resolveMenu(RefCounted*, std::string_view name) override {
+        if (name == "onTab") return [this](RefCounted*) { ++tabs; };
+        return {};
+    }
+    std::vector<std::string> names;
+    RefPtr<ui::MenuItemImage> tab;
+    RefPtr<ui::Button> closeButton;
+    int closes = 0, tabs = 0;
 };
 
 // The folder is declared before the host, so it is destroyed after it and the files exist for as
@@ -180,11 +204,12 @@
     // Registers the window's loader beside the default ones, then reads by the old file name,
     // which maps to layouts/TestWindow.layout. The result is null when the read fails or the root
     // is of another class. The caller gets a plain pointer: the tree must be retained or added to
-    // a scene before frames are run.
-    TestWindow* read(RefCounted* owner = nullptr) {
+    // a scene before frames are run. The resolver, if any, is the reader's own.
+    TestWindow* read(RefCounted* owner = nullptr, CallbackResolver* resolver = nullptr) {
         LoaderRegistry* registry = LoaderRegistry::createDefault();
         registry->add("TestWindow", manage(new TestWindowLoader()));
         LayoutReader reader(registry);
+        reader.setResolver(resolver);
         return dynamic_cast<TestWindow*>(reader.read("TestWindow.ccbi", owner));
     }
 };
@@ -271,6 +296,41 @@
     // Just the one element marked for the owner; names addressed to the window are filtered out by
     // the target check.
     EXPECT_EQ(owner->names, (std::vector<std::string>{"ownerPart"}));
+}
+
+TEST(Layout, ReadersResolverTakesWhatTheWindowLeaves) {
+    Fixture f;
+    Fallback fallback;
+    TestWindow* w = f.read(nullptr, &fallback);
+    ASSERT_TRUE(w && w->tab && w->closeButton);
+    EXPECT_FALSE(f.host.log().contains("menu callback onTab not resolved"));
+    w->tab->activate();
+    EXPECT_EQ(fallback.tabs, 1);
+    // Both know onClose; the window is asked first and keeps it.
+    w->closeButton->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(w->closes, 1);
+    EXPECT_EQ(fallback.closes, 0);
+}
+
+// The root is a plain node, which implements none of the interfaces.
+TEST(Layout, ReadersBinderAndResolverServeAPlainRoot) {
+    Fixture f;
+    Fallback fallback;
+    LayoutReader reader(LoaderRegistry::createDefault());
+    reader.setMemberBinder(&fallback);
+    reader.setResolver(&fallback);
+    Node* n = reader.readFromText(
+        "<layout><node><menu name=\"tabMenu\">"
+        "<menu-item-image name=\"tab\" normal=\"panel.png\" selected=\"panel.png\" on-activate=\"onTab\"/></menu>"
+        "<button name=\"closeButton\" on-touch-up-inside=\"onClose\">"
+        "<background state=\"normal\" frame=\"panel.png\"/></button></node></layout>");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(fallback.names, (std::vector<std::string>{"tabMenu", "tab", "closeButton"}));
+    ASSERT_TRUE(fallback.tab && fallback.closeButton);
+    fallback.tab->activate();
+    EXPECT_EQ(fallback.tabs, 1);
+    fallback.closeButton->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(fallback.closes, 1);
 }
 
 // Goes through the ways a read can fail: bad syntax, a missing file, an unknown element, no root
